Printing always sends the whole document, even when the user has marked a passage in the editor, and the print dialog gives no way to choose the marked text. To get a fragment on paper, one has to copy it into another document first. When text is selected, the print dialog should offer to print just the selection, and accepting that choice should print the selected text without an empty line after its last line. The whole document stays the default, and it is also printed when a printer set to the selection range meets no selected text.

At present FilePrint builds a high-resolution QPrinter, opens a QPrintDialog on it, and passes the printer to printDocument. That function always hands m_window.buffer().text() to printPlainText. The selection plays no part in either step. QPrintDialog does not enable the Selection range by default, so the user is not offered it. Even if a printer arrived with QPrinter::Selection set, printDocument would not look at the range.

Both halves therefore have to change together. Enabling the option alone would be worse than today, because the user could pick Selection and still get the whole document. Reading the range alone would have no effect from the menu or the toolbar, because the dialog would never set it. I enable QAbstractPrintDialog::PrintSelection only while the editor has selected text, so the dialog does not offer a choice that would mean nothing. A fresh QPrinter starts with the AllPages range, and I do not preselect anything else. Someone who presses Ctrl+P with a stray selection and simply accepts the dialog still gets the full document.

The selected text comes from the editor widget, which TMainForm exposes as SynMemo1(). QsciScintilla has hasSelectedText() and selectedText(), which is exactly what is needed. EditorBuffer may well offer something similar, but I would have to check that, whereas the widget's functions are part of the library's public interface. This needs the QScintilla header, because the window's header only forward-declares the class. The include path should already cover it, since the program is built around that editor.

I considered letting FilePrint pick the text and pass it on. That would mean another parameter on printDocument, which is a public function declared in the header, and its signature should stay as it is. The printer already carries the chosen range, so printDocument can find out everything from the argument it receives. A small helper, textToPrint, makes that decision in one place. The wait cursor and the check of the result keep their order around the printing call.

For an example, take a buffer holding "<p>\nabc\n</p>\n" with the middle line selected in full, so that selectedText() gives "abc\n". Today printPlainText receives all three lines whatever the user wants. With the change, choosing Selection gives it "abc", and leaving the range at all pages gives it the complete buffer text as before. If only "b" is selected, Selection gives it "b".

The trailing line break in that example deserves care. Selecting whole lines is the usual way to mark a passage, and such a selection ends with the line break of its last line. Laid out as plain text, that break becomes an empty line, and if the passage just fills a page, it can push out an empty sheet. I therefore drop one final break from the selected text, whether it is "\n", "\r\n" or a lone "\r". Only one break goes, so blank lines that the user deliberately selected before it survive: "abc\n\n" becomes "abc\n". The whole-document path is not trimmed, because its output should not change.

The other edge case is a printer that asks for the selection when nothing is selected. The dialog does not produce this, since the option is off then, but printDocument is public and takes a printer that is already chosen. Falling back to the whole buffer is what such a caller gets today, and it is more useful than a blank page. Page ranges are left to printPlainText, as they are now. The selection is printed from its first page, provided that function takes its limits from the printer's from and to pages, which it probably does.

A test can skip the dialog and call printDocument with a printer that writes to a PDF file. It should pin down that the Selection range with a short selection in a long document gives fewer pages than the default range does. It should also show that Selection without any selected text gives as many pages as the default range. The dialog option itself is best checked by hand, because native dialogs differ in how they present it and some platforms may not show it at all.

@@ -1,8 +1,9 @@
 /*
  * Adds printing to the main window: a File menu item with Ctrl+P and a toolbar button after Save.
- * Both open the print dialog and, when it is accepted, print the buffer's plain text. A failed
- * print is reported through the window's prompter. The button's hint comes from the message table
- * and is renewed on every language switch.
+ * Both open the print dialog and, when it is accepted, print the buffer's plain text, or just the
+ * selected text if the user chose that in the dialog. A failed print is reported through the
+ * window's prompter. The button's hint comes from the message table and is renewed on every
+ * language switch.
  */
 #include "app/print_controller.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <Qsci/qsciscintilla.h>
 
 namespace {
 
@@ -29,6 +31,25 @@
 QIcon printIcon() {
     return QIcon::fromTheme(QStringLiteral("document-print"),
                             QIcon(QStringLiteral(":/icons/hx-print.svg")));
+}
+
+// A selection of whole lines ends in the line break of its last line. Printed, that break would
+// be an empty line and could push out an empty page, so one break is dropped.
+QString withoutLastLineBreak(QString text) {
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The selected text if the printer is set to print the selection, otherwise the whole buffer.
+// A printer set to the selection while nothing is selected gets the whole buffer too.
+QString textToPrint(const TMainForm& window, const QPrinter& printer) {
+    const QsciScintilla* editor = window.SynMemo1();
+    if (printer.printRange() != QPrinter::Selection || !editor->hasSelectedText())
+        return window.buffer().text();
+    return withoutLastLineBreak(editor->selectedText());
 }
 
 } // namespace
@@ -67,6 +88,10 @@
 void PrintController::FilePrint() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, &m_window);
+    // Offered only when there is a selection. The preset range stays the whole document, so a
+    // forgotten selection does not cut the printout short.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     m_window.SynMemo1()->hasSelectedText());
     if (dialog.exec() != QDialog::Accepted)
         return;
     printDocument(printer);
@@ -75,7 +100,7 @@
 void PrintController::printDocument(QPrinter& printer) {
     // The wait cursor is restored before any error box, so the box is not shown under it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool printed = printPlainText(m_window.buffer().text(), printer);
+    const bool printed = printPlainText(textToPrint(m_window, printer), printer);
     QApplication::restoreOverrideCursor();
     if (!printed) {
         // When printing to a file, the error names the file; otherwise it names the printer.
